The precedence sorter test is harder to read than the ordering rule it checks. Each constraint repeats a result value that is always -1, the order callback unpacks lookups to mirror it, and the cycle answer comes back through a flag that is declared up front and reused between cases. Make the fixture state just which item precedes which, with the checks unchanged, so new orderings are easy to add.

The test describes its orderings in s_kOrder, a map from a pair of indices to an int32_t. Both the chain case and the cycle case fill it with -1 for every pair, so the mapped value carries no information: the presence of the pair already says that its first index stands before its second. The cost shows in Order, which does two finds with init-statements, returns the stored value for one direction and negates it for the other. It also shows in initialisers such as {{{0, 1}, -1}, {{1, 2}, -1}}, where the reader has to count braces to find the constraint.

I replace the map with a set of pairs, s_kBefore. Order then answers -1 when the pair (a, b) is present, 1 when (b, a) is present, and 0 otherwise, which are the three answers that OrderFunction documents. The set has to stay static, because Order must remain a captureless lambda to convert to the plain function pointer that Sort takes. Passing the constraints into Sorted as an argument would look tidier at the call, but Order would still need static storage to reach them, so I leave the assignment before each case. std::set needs its own include; the language level is not a concern for contains, since NiRefPtr already uses concepts.

Sorted has two smaller detours. It looks each input index up in aiItems, an array whose elements equal their own positions, only to obtain an address. The kInput vector is taken by value and lives until the lambda returns, so its own elements can serve as the items. The output is read through those pointers before the return, so nothing dangles, and the lambda is no longer limited to indices 0 to 2. The cycle answer comes back through a bool reference, which forces a variable initialised to true ahead of the first case. Returning the order and the answer as a pair lets each case bind its own two names.

The behaviour seen by the sorter must not move. With the chain constraints, comparing item 1 with item 0 misses on {1, 0} today, finds {0, 1} and returns the negated -1, which is 1; with the set, the first lookup misses and the second gives 1. Comparing 0 with 2 in the chain gives 0 either way. In the cycle case, the pair {2, 0} makes a comparison of 0 with 2 give 1 both before and after.

The expectations therefore stay as they are: input {2, 0, 1} sorts to {0, 1, 2} without a cycle, and input {0, 1, 2} under the cyclic constraints gives {1, 2, 0} and reports the cycle. Those two results pin down both the order and the flag, so I see no need for another case. The capacity check that follows uses its own callback and its own sorter, so I leave it alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace geometry_test;
@@ -146,42 +147,41 @@
 
 TEST(NiAccumulatorTest, PrecedenceSorterOrdersChainsAndBreaksCycles)
 {
-    // Items are indices; the table says which of two stands first.
-    static std::map<std::pair<int, int>, int32_t> s_kOrder;
+    // Items are indices; a pair in the set says that its first stands before its second.
+    static std::set<std::pair<int, int>> s_kBefore;
     auto Order = [](const void* pvA, const void* pvB, const NiPoint3&) -> int32_t
     {
         const int iA = *static_cast<const int*>(pvA);
         const int iB = *static_cast<const int*>(pvB);
-        if (auto kFound = s_kOrder.find({iA, iB}); kFound != s_kOrder.end())
-            return kFound->second;
-        if (auto kFound = s_kOrder.find({iB, iA}); kFound != s_kOrder.end())
-            return -kFound->second;
-        return 0;
+        if (s_kBefore.contains({iA, iB}))
+            return -1;
+        return s_kBefore.contains({iB, iA}) ? 1 : 0;
     };
-    int aiItems[3] = {0, 1, 2};
-    auto Sorted = [&](std::vector<int> kInput, bool& bCycle)
+    // The indices in sorted order, and whether a cycle had to be broken.
+    auto Sorted = [&](std::vector<int> kInput)
     {
         std::vector<const void*> kPointers;
-        for (const int iItem : kInput)
-            kPointers.push_back(&aiItems[iItem]);
+        for (const int& iItem : kInput)
+            kPointers.push_back(&iItem);
         NiPrecedenceSorter kSorter;
-        bCycle =
+        const bool bCycle =
             kSorter.Sort(kPointers.data(), static_cast<int32_t>(kPointers.size()), Order, NiPoint3::ZERO);
         std::vector<int> kOutput;
         for (const void* pvItem : kPointers)
             kOutput.push_back(*static_cast<const int*>(pvItem));
-        return kOutput;
+        return std::make_pair(kOutput, bCycle);
     };
 
-    bool bCycle = true;
-    s_kOrder = {{{0, 1}, -1}, {{1, 2}, -1}};
-    EXPECT_EQ(Sorted({2, 0, 1}, bCycle), (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(bCycle);
+    s_kBefore = {{0, 1}, {1, 2}};
+    const auto [kChain, bChainCycle] = Sorted({2, 0, 1});
+    EXPECT_EQ(kChain, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(bChainCycle);
 
     // 0 before 1, 1 before 2, 2 before 0: every count ties, so the first item goes last.
-    s_kOrder = {{{0, 1}, -1}, {{1, 2}, -1}, {{2, 0}, -1}};
-    EXPECT_EQ(Sorted({0, 1, 2}, bCycle), (std::vector<int>{1, 2, 0}));
-    EXPECT_TRUE(bCycle);
+    s_kBefore = {{0, 1}, {1, 2}, {2, 0}};
+    const auto [kLoop, bLoopCycle] = Sorted({0, 1, 2});
+    EXPECT_EQ(kLoop, (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(bLoopCycle);
 
     // A group larger than the sorter grows it.
     std::vector<int> kMany(17);
